The packer test that covers lower-cased names only compares two builds and looks for the capitalised file in the listing. It does not show that the game can open that file from the archive. Check that the game reads the whole-folder archive, including the capitalised file under its lower-case and on-disk spellings. A missing member should not stop the remaining members from being checked.

NamesAreLowerCasedAndBuildsAreRepeatable builds a.pak and b.pak from the whole of root_, expects their bytes to be equal, and searches the listing for " data/upper/caps.txt\n". Neither check looks at the member's contents. If the packer stored a wrong byte for that file in both builds, the archives would still match and the name would still be listed. Lower-casing exists so that the game can find a member, and that is the step this test leaves out.

ArchiveRoundTripsEveryFile already has the right procedure: it copies the archive to data/data.pak in an empty folder, changes into that folder, calls ResetPakDirectory and opens each name with OpenResourceStream. However, it covers only the archive made from data, and the procedure sits inline in that test. I prefer to move it into the PakTool fixture, taking the archive path and a map of expected contents, so that both tests use the same steps. A second inline copy would work, but the two could drift apart. Calling PakKey directly would be shorter, but it would only test the key function and not the archive that the tool wrote.

The loop needs one adjustment when it moves. Today ASSERT_TRUE(s) leaves the test at the first member that cannot be opened, which skips the remaining names and also ChangeDir(previous). That matters more in a shared helper, because a fatal assertion there returns only from the helper, and the calling test would carry on in the wrong folder. With EXPECT_TRUE(s) followed by a comparison only when s is set, a missing member still fails the test under its name, the other members are still read, and the previous folder is restored. The assertion on ChangeDir(game.Path()) can stay fatal, since at that point the folder has not changed.

For the whole-folder archive, I start from a copy of files_ and add two keys, "data/upper/caps.txt" and "Data/Upper/CAPS.TXT", each expecting the single byte 'c'. Under the present lines, the first spelling is only matched as text in the listing and the second is not tried at all. Under the new lines, both go through OpenResourceStream and must return that byte. The loader matches a member against the lower-cased key of the requested path, so both spellings should reach the same member. The game folder receives only the archive, so no loose file can answer in its place.

Adding the keys to a copy keeps files_ as the fixture set it up. The helper calls ResetPakDirectory after changing folder, so a directory read earlier is not reused for a different archive. I make no claim about the total number of members in the whole-folder archive, because whether the old data.pak is left out of that build still has to be checked in the tool. The existing equality and listing checks stay as they are.

@@ -62,6 +62,23 @@
         return v;
     }
 
+    // Puts the archive alone into a fresh program folder, with no loose files
+    // around, and has the game's own loader open each wanted path there.
+    static void ExpectGameReads(const std::string& pak,
+                                const std::map<std::string, std::vector<uint8_t>>& wanted) {
+        const std::string previous = CurrentDir();
+        TTempDir game;
+        PutFile(game.File("data/data.pak"), FileBytes(pak));
+        ASSERT_TRUE(ChangeDir(game.Path()));
+        ResetPakDirectory();
+        for (const auto& [name, data] : wanted) {
+            TStreamPtr s = OpenResourceStream(name);
+            EXPECT_TRUE(s) << name;
+            if (s) EXPECT_EQ(ReadAllBytes(*s), data) << name;
+        }
+        ChangeDir(previous);
+    }
+
     TTempDir root_;
     TTempDir out_;
     std::map<std::string, std::vector<uint8_t>> files_;
@@ -82,19 +99,8 @@
     ASSERT_EQ(RunPak("extract " + Quote(pak) + " " + Quote(out_.Path()), &text), 0) << text;
     for (const auto& [name, data] : files_) EXPECT_EQ(FileBytes(out_.File(name)), data) << name;
 
-    // And the game reads each member through its own loader, with no loose
-    // files around.
-    const std::string previous = CurrentDir();
-    TTempDir game;
-    PutFile(game.File("data/data.pak"), FileBytes(pak));
-    ASSERT_TRUE(ChangeDir(game.Path()));
-    ResetPakDirectory();
-    for (const auto& [name, data] : files_) {
-        TStreamPtr s = OpenResourceStream(name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_EQ(ReadAllBytes(*s), data) << name;
-    }
-    ChangeDir(previous);
+    // And the game reads each member through its own loader.
+    ExpectGameReads(pak, files_);
 }
 
 TEST_F(PakTool, NamesAreLowerCasedAndBuildsAreRepeatable) {
@@ -105,6 +111,12 @@
     EXPECT_EQ(FileBytes(a), FileBytes(b));
     ASSERT_EQ(RunPak("list " + Quote(a), &text), 0);
     EXPECT_NE(text.find(" data/upper/caps.txt\n"), std::string::npos) << text;
+
+    // The game finds the lower-cased member under either spelling of its path.
+    auto wanted = files_;
+    wanted["data/upper/caps.txt"] = {'c'};
+    wanted["Data/Upper/CAPS.TXT"] = {'c'};  // as it is on disk
+    ExpectGameReads(a, wanted);
 }
 
 TEST_F(PakTool, RefusesBadInput) {
